When a sync run is stopped after some of its steps have already failed, both the status line and the closing report mention only the stop. The user has to guess whether the part that ran went well. A stopped run with failures should say so in the status and give the number of failures in the report. A stopped run without failures should keep its present wording.

SyncRunOutcome keeps `stopped` and `failed` as separate fields, so one outcome can carry both. The texts do not reflect that. `statusText()` returns "同步已停止" as soon as `stopped` is true, without looking at `failed`. In `reportText()`, the `stopped` branch comes before the `failed > 0` branch and fills in only `executed` and `planned`. The failure count is therefore dropped in exactly the case where the user has interrupted a run and most needs to know what state the folders are in.

Take an outcome with `planned` 5, `executed` 3, `failed` 1 and `stopped` true. At present the status is "同步已停止" and the report begins with "已停止：已处理 3 / 5 项。", which reads as three items carried out without trouble. With the new wording the status becomes "同步已停止（部分失败）" and the report begins with "已停止：已处理 3 / 5 项，有 1 项失败。". If `failed` is 0 in the same outcome, both texts stay exactly as they are now.

Moving the `failed > 0` test ahead of the `stopped` test would be shorter, but it would hide the stop and the number of planned items, so it only swaps one omission for another. The ranking itself is sound: a refusal still comes first, and a stop still outranks failures. What is missing is a combined case, so I add a branch for `stopped && failed > 0` just before the plain `stopped` one, and let `statusText()` choose between two stopped wordings. No new field is needed, because the count is already in the outcome. The comment at the top describes the ranking, so it should also say that a stopped run with failures names both.

The wording of the count needs some care. `failed` counts failed steps, and that includes the step that makes the changes durable, so it can be larger than `executed`. One executed item that fails, followed by a failure to make the changes durable, gives `executed` 1 and `failed` 2. For that reason the new sentence says "有 %3 项失败" next to the progress figures and does not claim that the failures are a subset of the processed items. The three numbers are plain integers filled in order, so an inserted value cannot be mistaken for a later placeholder. Both new strings use the same translation context as the existing ones. Until a translation catalogue has entries for them, `translate()` falls back to the Chinese source text, so other languages probably need a catalogue update later.

A test should pin both texts for a stopped outcome with one failure, and again for a stopped outcome with none, so that the old wording is protected. It should also check that a `refusal` still wins in the report when `stopped` and `failed` are set as well. The folder sync widget passes the report straight to an information box, so it needs no change to show the extra count. It still has to be checked that the engine delivers its failure count for a cancelled run too, since the new wording depends on `failed` being filled in there.

@@ -2,8 +2,9 @@
  * Carries out one synchronisation plan and reports how it ended. execute() hands the whole plan to
  * the engine, counts items through the engine's signals while executePlan() runs, and builds the
  * outcome from those counts, the error text and the stop token. reportText() then ranks the
- * results: a refusal comes first, then a stop, then failures. requestStop() and the run share the
- * token, which is atomic because they can be on different threads.
+ * results: a refusal comes first, then a stop, then failures. A stopped run that also had failures
+ * names both, in the status and in the report. requestStop() and the run share the token, which is
+ * atomic because they can be on different threads.
  */
 #include "ui/sync/syncrun.h"
 
@@ -12,8 +13,11 @@
 namespace vexalo {
 QString SyncRunOutcome::statusText() const
 {
-    if (stopped)
-        return QCoreApplication::translate("vexalo::FolderSyncWidget", "同步已停止");
+    if (stopped) {
+        // The stop does not hide that something had already gone wrong.
+        return failed > 0 ? QCoreApplication::translate("vexalo::FolderSyncWidget", "同步已停止（部分失败）")
+                          : QCoreApplication::translate("vexalo::FolderSyncWidget", "同步已停止");
+    }
     return succeeded() ? QCoreApplication::translate("vexalo::FolderSyncWidget", "同步完成") : QCoreApplication::translate("vexalo::FolderSyncWidget", "同步结束（部分失败）");
 }
 
@@ -22,6 +26,13 @@
     QString text;
     if (!refusal.isEmpty())
         text = refusal;
+    else if (stopped && failed > 0)
+        // `failed` can exceed `executed` (making the changes durable is a step too), so the text
+        // does not call the failures a part of the processed items.
+        text = QCoreApplication::translate("vexalo::FolderSyncWidget", "已停止：已处理 %1 / %2 项，有 %3 项失败。")
+                   .arg(executed)
+                   .arg(planned)
+                   .arg(failed);
     else if (stopped)
         text = QCoreApplication::translate("vexalo::FolderSyncWidget", "已停止：已处理 %1 / %2 项。").arg(executed).arg(planned);
     else if (failed > 0)
